The value axes space their ticks by a fixed number of pixels, whatever the font. With a large font, neighbouring labels along an axis run into each other and the values become unreadable. A plot narrower or lower than one such spacing even asks for zero steps.

Labels along one axis should stay clear of each other at any font size and plot size. Where they do not fit, prefer rounder, wider-spaced values, and leave single labels out only as a last resort. Axes whose labels already fit should look as they do today. A plot without any area gets no axis.

The number of steps that `drawValueAxis` asks for depends on the plot and the orientation alone. It divides the plot's height by `kPixelsPerValueTick`, which is 40, or its width by `kPixelsPerValueLabel`, which is 70, and passes the quotient to `chart_ticks::valueStep`. The font metrics are fetched only afterwards, to place the text. Nothing compares the size of a label with the distance to the next one, so a large font makes the labels overlap.

A concrete case on the vertical axis shows it. Take a range from 10 to 30 on a plot 400 pixels high, with a font 45 pixels high. The present code asks for 400 / 40 = 10 steps over a span of 20, and a step of 2 fits that exactly. The ticks then lie 40 pixels apart, while each label's rectangle is 45 pixels high, so every label reaches 5 pixels into its neighbour's.

The horizontal axis has the same weakness in a different form, because there the width of the text matters. That width depends on the font and also on the values: a minus sign or a decimal place makes a label longer. In addition, the declaration of `valueStep` promises only about as many steps as asked for, so the real spacing can come out below 70 pixels. The only reliable check compares the actual labels with the actual spacing, after a step has been chosen.

The simplest remedy would be to raise the two constants or multiply them by the font height. Raising them would thin out axes that are fine today. Scaling them by the font would still be a guess about the label width, and the rounding inside `valueStep` could undo it. I therefore keep 40 and 70 as the starting density and correct it only when the measured labels do not fit. Both charts use the vertical axis and the curve chart also uses the horizontal one, so ordinary axes there should not change.

The new `valueMarks` starts from the same quotient as today, builds the ticks with their texts, and asks `labelStride` how many ticks one label needs. The required distance is the font height for an upright axis, or the widest label for a horizontal one, plus `kLabelGap`. A stride of 1 means every label fits. Otherwise it asks `valueStep` for one step fewer and measures again, because a coarser step can also change the number of decimals and with it the width.

In the example, the first attempt has a spacing of 40 pixels against a need of 45 + 4 = 49, which gives a stride of 2. The loop then lowers the wanted count. At 4 wanted steps at the latest, a step of 5 fits the span of 20 exactly, and its ticks lie 100 pixels apart. The axis shows 10, 15, 20, 25 and 30, all clear of each other. With a font 16 pixels high the need is only 20 pixels, so the first attempt passes and the step stays 2, as it is now.

I considered keeping the fine step and merely skipping labels. That is less code, but a stride of 3 over a step of 2 would label values 6 apart, which is harder to read than a round step. It would also leave several unlabelled grid lines between labels when a coarser grid would do. Skipping is still useful at the end, when the wanted count has reached 1 or a coarser step would leave too few ticks. In those cases `valueMarks` clears the labels that have no room and keeps their grid lines.

The limit on coarsening needs some care. `valueTicks` returns the multiples of the step inside the range, so a large step over a range such as 11 to 29 can have one multiple inside it, or none. An axis without marks would be worse than one with labels missing. For that reason the loop stops as soon as the coarser choice has fewer than two ticks, and it keeps the previous choice. It also stops at one wanted step, so it always terminates.

Very small plots need the same attention. A horizontal axis 60 pixels wide currently computes 60 / 70, which is 0 in integer arithmetic, and passes that zero on. What `valueStep` makes of it would still have to be checked, but a request for zero steps has no useful meaning. I clamp the count to at least 1. For a plot without area I return before anything is measured, since the spacing would be zero or negative and `labelStride` divides by it. Such a plot has no room for an axis anyway, and a widget shrunk far enough can probably produce one.

The formatting rule has to survive the move into the helper. A tick within half a step of zero is printed as exactly 0, so that rounding error never appears as a negative zero, and `decimalsFor` still derives the decimals from the step. Both must use the step that finally applies, so `marksAt` receives the step and creates value and text together. If the texts came from the first step and the values from a later one, the decimals could be wrong.

The drawing itself stays almost as it is. Each tick still gets its `kGrid` line and its black label, right-aligned beside an upright axis or centred below a horizontal one. A cleared label is an empty string, which draws nothing, so the loop needs no extra branch. The signature of `drawValueAxis` is unchanged, and the charts need no change. The file calls `std::max` already, and I include `<algorithm>` for it along with `<vector>` for the list of marks.

A test could render the axis into an image with a small and a very large font and look at the rows beside the plot. With the large font, the black label rows should be separated by blank ones, and with the small font the grid lines should sit exactly where they do today. I would add a horizontal case with negative decimal values, because there the width decides. A plot only a few pixels wide and an empty one should both return normally, the empty one leaving the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps values to pixels and draws the axes, unit, frame and note the charts share. A chart
  * reserves its plot with plotArea, builds horizontal and vertical Scales over it on a range often
- * widened by padded, draws the value axes and the unit, then its data and the frame.
+ * widened by padded, draws the value axes and the unit, then its data and the frame. The ticks of
+ * a value axis lie far enough apart for their labels in the painter's font.
  */
 #include "chart_painting.h"
 
@@ -10,13 +11,16 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart_painting {
 
 namespace {
 
 constexpr double kMarginShare = 0.05;
+// The spacing an axis starts from, upright and across; labels that do not fit it widen it.
 constexpr int kPixelsPerValueTick = 40;
 constexpr int kPixelsPerValueLabel = 70;
 constexpr int kLabelGap = 4;
@@ -28,6 +32,60 @@
     // more give 0. The 1e-9 keeps a step of 0.1 whose log10 comes out just under -1 from getting
     // two.
     return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// A grid line and its label, which is empty where there is no room for one.
+struct ValueMark {
+    double value;
+    QString label;
+};
+
+std::vector<ValueMark> marksAt(const Scale& scale, double step)
+{
+    const QLocale locale;
+    std::vector<ValueMark> marks;
+    for (const double tick : chart_ticks::valueTicks(scale.min, scale.max, step)) {
+        // Ticks within half a step of zero print as exactly 0, so rounding error never shows as
+        // -0.0.
+        const double shown = std::abs(tick) < step / 2 ? 0.0 : tick;
+        marks.push_back({tick, locale.toString(shown, 'f', decimalsFor(step))});
+    }
+    return marks;
+}
+
+// How many ticks, `spacing` pixels apart, one label takes up: 1 when every label fits.
+std::size_t labelStride(const std::vector<ValueMark>& marks, double spacing, bool upright, const QFontMetrics& metrics)
+{
+    int extent = upright ? metrics.height() : 0;
+    if (!upright) {
+        for (const ValueMark& mark : marks)
+            extent = std::max(extent, metrics.horizontalAdvance(mark.label));
+    }
+    return std::size_t(std::max(1.0, std::ceil((extent + kLabelGap) / spacing)));
+}
+
+// The marks of an axis `pixels` long, which must be positive.
+std::vector<ValueMark> valueMarks(const Scale& scale, int pixels, bool upright, const QFontMetrics& metrics)
+{
+    const double span = scale.max - scale.min;
+    int wanted = std::max(1, pixels / (upright ? kPixelsPerValueTick : kPixelsPerValueLabel));
+    double step = chart_ticks::valueStep(span, wanted);
+    std::vector<ValueMark> marks = marksAt(scale, step);
+    std::size_t stride = labelStride(marks, step * pixels / span, upright, metrics);
+    while (stride > 1 && wanted > 1) {
+        step = chart_ticks::valueStep(span, --wanted);
+        std::vector<ValueMark> coarser = marksAt(scale, step);
+        // A single tick shows no scale; rather leave out labels of the finer step.
+        if (coarser.size() < 2)
+            break;
+        marks = std::move(coarser);
+        stride = labelStride(marks, step * pixels / span, upright, metrics);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i % stride != 0)
+            marks[i].label.clear();
+    }
+    return marks;
 }
 
 } // namespace
@@ -64,28 +122,24 @@
 
 void drawValueAxis(QPainter& painter, const QRect& plot, const Scale& scale, Qt::Orientation orientation)
 {
+    if (plot.isEmpty())
+        return;
     const bool upright = orientation == Qt::Vertical;
     const int pixels = upright ? plot.height() : plot.width();
-    const double step = chart_ticks::valueStep(
-        scale.max - scale.min, pixels / (upright ? kPixelsPerValueTick : kPixelsPerValueLabel));
-    const QLocale locale;
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const double tick : chart_ticks::valueTicks(scale.min, scale.max, step)) {
-        const int at = int(std::lround(scale.pixel(tick)));
-        // Ticks within half a step of zero print as exactly 0, so rounding error never shows as
-        // -0.0.
-        const QString label = locale.toString(std::abs(tick) < step / 2 ? 0.0 : tick, 'f', decimalsFor(step));
+    for (const ValueMark& mark : valueMarks(scale, pixels, upright, metrics)) {
+        const int at = int(std::lround(scale.pixel(mark.value)));
         painter.setPen(kGrid);
         if (upright) {
             painter.drawLine(plot.left(), at, plot.right(), at);
             painter.setPen(Qt::black);
             const QRect room(0, at - metrics.height() / 2, plot.left() - kLabelGap, metrics.height());
-            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, label);
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, mark.label);
         } else {
             painter.drawLine(at, plot.top(), at, plot.bottom());
             painter.setPen(Qt::black);
-            const int width = metrics.horizontalAdvance(label);
-            painter.drawText(at - width / 2, plot.bottom() + kLabelGap + metrics.ascent(), label);
+            const int width = metrics.horizontalAdvance(mark.label);
+            painter.drawText(at - width / 2, plot.bottom() + kLabelGap + metrics.ascent(), mark.label);
         }
     }
 }
